When a chapter file fails with a read error, the reader treats the spot as the chapter's end and says nothing. The user can't tell a damaged file from a short chapter, and a search or a jump to the end that stops there looks complete. A failed move back even leaves text from the old place in the buffer. Please have the status bar say that a read error stopped the chapter, after which line and why, once per load from the chapter's start. Lines that a move back can't read should be blank. Sound files must behave as they do today.

chapter_read asks file_read_line for a line and compares the result only with read_result::line. The other two values, end and error, both return false. The device_fault that says what went wrong is a local variable, so the reason is lost when the function returns. The comment says that a read error ends the chapter there. That is a sensible rule for the buffer, but the user sees an ordinary last line and has no hint that more text exists.

buffer_walk_on has the same gap in a different form. It does return walk_stop::error, but its fault is also local. The search loops only while the result is walk_stop::found, so an error ends that loop just as the end of the file does. The viewer's jump to the end calls buffer_walk_on without using the result. In both cases the reason is gone before anyone could show it.

The status bar already offers what I need. status_bar_notice takes a line of text, which is shown from the viewer's next key wait until the key that follows. It doesn't draw at the moment of the call, so it is safe in the middle of a load, and a MENUBAR at the end of that load should not wipe it out. I prefer this to passing the fault up through GETFIRST, GETMORE and GETLESS. Their signatures are declared in the header, and each caller would then have to handle a fault that they would all report in the same way.

So the report belongs where the fault is known: in chapter_read, which the buffer's line reads go through, and in buffer_walk_on for the walks over the bytes. Both call a small helper, tell_read_fault, with the number of lines passed so far. That number is lines_read in the first case and walk.lines in the second. The helper adds the fault's reason when there is one and leaves out the parentheses when the reason is empty.

One bad place can stop several reads in a row. A jump to the end may fail in the walk and then again when chapter_load reads up to the same spot. Without a guard, the same notice could be left more than once. A flag, fault_told, therefore lets one notice through, and GETFIRST clears it next to step_starts, because that is where the chapter starts afresh. buffer_reset clears it too. The price is that a second fault elsewhere stays quiet until the next GETFIRST, and that a search which fails and then goes back through GETFIRST may tell about the same spot again. I accept both.

Moving back needs more than a notice. GETLESS runs chapter_read for all 400 buffer lines and ignores the result, on the grounds that these lines were passed before. If a read fails now, THING[k] keeps the text it held at the old position, and that text appears as if it belonged here. The loop also goes on after a failure, so a later read that succeeds would put its line at the wrong index. A notice that says the chapter stops after some line would then stand beside text that contradicts it.

chapter_load already does the right thing: it reads until the buffer is full or a read fails, then blanks the rest. I move those lines into buffer_fill, which returns the count, and call it from both places. chapter_load still derives MORE and LIMIT from that count. In GETLESS I leave MORE and LIMIT as they are, with LIMIT at no_limit. DC grows by REDUCE there and could end up past a smaller LIMIT, and I would have to check how the viewer copes with that before changing it.

Take a chapter with a read error at line 513, where chapter_load(1) starts from line 301. It reads lines 301 to 512, so count is 212, MORE is false and LIMIT is 212, both now and afterwards. Today that is all that happens. With the change, the status bar also gets "Read error: chapter stops after line 512 (Input/output error)", provided that is the system's reason.

For the move back, suppose the buffer holds lines 301 to 700 and GETLESS returns to line 1, but reads now fail from line 151 on. Today THING[151] still holds line 451, and the lines after it are just as stale. With buffer_fill, THING[1] to THING[150] hold the fresh lines and THING[151] to THING[400] are empty. When all 400 reads succeed, both forms fill the buffer identically.

Tests should pin down that a plain end of file leaves no notice, that an error in a load and one in a walk each leave a notice with the right line number, and that a walk followed by a load over the same spot leaves only one. They should also check that a GETLESS cut short leaves blank lines, and that the notice can come again after GETFIRST.

@@ -35,17 +35,30 @@
 // step_starts[j]: file offset of chapter line 300 j + 1, recorded as the reads pass it.
 std::vector<int64_t> step_starts;
 std::string line_scratch;
+// A read error was told since the chapter was last loaded from its first line.
+bool fault_told = false;
+
+// Leaves a notice for the status bar that a read error stopped the chapter after line `after`.
+// Only the first one since GETFIRST is told: one bad place can stop several reads in a row.
+void tell_read_fault(int64_t after, const device_fault& fault) {
+  if (fault_told) return;
+  fault_told = true;
+  std::string notice = "Read error: chapter stops after line " + std::to_string(after);
+  if (!fault.reason.empty()) notice += " (" + fault.reason + ")";
+  status_bar_notice(notice);
+}
 
 // The next chapter line into `line` (cut to its capacity); false at the end of the file. A read
-// error ends the chapter there: the buffer keeps what was read before it.
+// error ends the chapter there, and the user is told: the buffer keeps what was read before it.
 bool chapter_read(pstring<80>* line) {
   if (lines_read % step_lines == 0 &&
       static_cast<int64_t>(step_starts.size()) == lines_read / step_lines)
     step_starts.push_back(file_tell(INFILE));
   device_fault fault;
   // Only what a buffer line holds is kept; the rest of a longer line is read past.
-  if (file_read_line(INFILE, line_scratch, pstring<80>::capacity, fault) != read_result::line)
-    return false;
+  const read_result got = file_read_line(INFILE, line_scratch, pstring<80>::capacity, fault);
+  if (got == read_result::error) tell_read_fault(lines_read, fault);
+  if (got != read_result::line) return false;
   // Swapped in rather than copied: a long chapter is read at the speed of the file scan.
   if (line) line->text.swap(line_scratch);
   ++lines_read;
@@ -90,13 +103,20 @@
   if (discard) key_discard();
 }
 
+// Reads the next chapter lines into the buffer from its line 1 on and returns how many there
+// were. The buffer lines after them are blanked, so that no text of its old place is left.
+int buffer_fill() {
+  int count = 0;
+  while (count < buffer_lines && chapter_read(&THING[count + 1])) ++count;
+  for (int rest = count + 1; rest <= buffer_lines; ++rest) THING[rest] = "";
+  return count;
+}
+
 // Fills the buffer from chapter line 300 `step` + 1 on, with the state a walk forward reaching
 // it leaves: what GETFIRST leaves for step 0, what GETMORE leaves after its step-th move.
 void chapter_load(int64_t step) {
   chapter_seek(step * step_lines);
-  int count = 0;
-  while (count < buffer_lines && chapter_read(&THING[count + 1])) ++count;
-  for (int rest = count + 1; rest <= buffer_lines; ++rest) THING[rest] = "";
+  const int count = buffer_fill();
   LESS = step > 0;
   MORE = count == buffer_lines;
   LIMIT = MORE ? no_limit : static_cast<int16_t>(count);
@@ -125,7 +145,11 @@
 
 walk_stop buffer_walk_on(line_walk& walk) {
   device_fault fault;
-  return line_walk_on(INFILE, walk, std::numeric_limits<int64_t>::max(), fault);
+  const walk_stop stop =
+      line_walk_on(INFILE, walk, std::numeric_limits<int64_t>::max(), fault);
+  // The callers take an error for the chapter's end, so the user is told of it here.
+  if (stop == walk_stop::error) tell_read_fault(walk.lines, fault);
+  return stop;
 }
 
 // The walk moves at chapter lines 376, 676, ...: the last move but one is loaded, and the last
@@ -159,6 +183,7 @@
   lines_read = 0;
   step_starts.clear();
   line_scratch.clear();
+  fault_told = false;
 }
 
 void buffer_file_restore() {
@@ -176,6 +201,7 @@
   LESS = false;
   DC = 0;
   step_starts.clear();
+  fault_told = false;
   chapter_seek(0);
   for (;;) {
     if (!chapter_read(&THING[DC + 1])) {
@@ -222,8 +248,9 @@
   }
   before -= REDUCE;
   chapter_seek(before);
-  // These lines exist: the buffer passed over them on its way forward.
-  for (int k = 1; k <= buffer_lines; ++k) chapter_read(&THING[k]);
+  // These lines exist: the buffer passed over them on its way forward. Should a read error stop
+  // them short now, the rest of the buffer is blank.
+  buffer_fill();
   FILECOUNT = before + buffer_lines;
   DC = static_cast<int16_t>(DC + REDUCE);
   LIMIT = no_limit;
